The code that keeps the service setup's settings file spells out its facts more than once. The outcomes 1 and 2 are bare numbers whose meaning lives in comments, `QbSLoginOK` and `LoginID` are typed anew in the functions that read and write them, and both writers repeat the step that creates the service folder. A slip in one place would quietly make the program misread how setup ended. Give the outcomes readable names and state each of these shared facts once. The stored keys and numbers, and the answers of `NeedsSetup`, must stay as they are.

Three functions share the record of how the dialog ended. `WriteServiceIni` writes 1 under `QbSLoginOK`, `done` writes 2 under the same key when the result is not `QDialog::Accepted`, and `NeedsSetup` reads the key back and compares it with both numbers. The only thing that ties these numbers together is the comments, which say which function writes which one. The key is a separate string literal in each function, and `LoginID` is likewise typed once where it is written and once where it is read.

The weakness is that the compiler cannot help here. `ReadInteger` returns its default when the key is missing, so a misspelled `QbSLoginOK` in one writer raises no error: `NeedsSetup` just sees 0 and asks for setup again. A wrong number behaves the same way. The two writers also each call `QDir().mkpath(ServiceFolder())` before they construct the `TIniFile`, and a third writer would have to remember that step as well.

I put the shared facts into the anonymous namespace, next to `kSection`, which already does this job for the section name. `kLoginId` and `kState` hold the two keys that more than one function uses. `LoginMM` and `LoginQbID` stay as literals in `WriteServiceIni`, because a constant for a key used in one place there would only move the text away from its use. An enum `TSetupState` names the outcomes `SetupNone`, `SetupDone` and `SetupCancelled` with the explicit values 0, 1 and 2. I write the values out because they are stored in a file, and a later reordering of the enumerators must not renumber them.

I keep the enum unscoped. `ReadInteger` takes and returns an `int`, and `WriteInteger` takes one, so an `enum class` would need a cast at each call and at both comparisons. Declaring the enum in the class would make the names reachable from outside, but that means changing the header, and callers only need the yes or no from `NeedsSetup`. The state that is read also stays an `int`, since the file can hold a number that is not one of the three.

For the folder step I add `WritableIniPath`, which creates the folder and returns the path. A helper that returns a ready `TIniFile` looks tempting, but that class holds a `QRecursiveMutex` and cannot be copied, so returning it would depend on guaranteed copy elision. Returning the path avoids that question, and each writer still constructs its own object. `NeedsSetup` keeps using `ServiceIniPath` directly, because a query should not create a folder.

The order of the writes matters and does not move. `WriteServiceIni` still calls `SetPrivate(true)` before the first value, then writes the three scrambled values, and writes the state last, so that the state vouches for values already in the file. `done` still leaves the file alone after `accept()`, and in the other case it writes only the state and then calls `QDialog::done(r)`. The comments that spoke of the bare numbers in these three functions now use the names.

Three inputs show that the results agree. Suppose the service program exists, `LoginID` unscrambles to 10001 and the file holds the state 2. The present condition is `ok`, 10001 above 0 and `state == 2`, so `NeedsSetup` returns false; with the names, `state == SetupCancelled` compares the same 2 and the answer is false again. If the state key is missing, both forms read 0, neither comparison holds, and the answer is true. A stored 3 also matches neither outcome and gives true both before and after.

The tests already call `NeedsSetup` and `WriteServiceIni`, including the case of a cancelled setup without an account, and they should pass untouched. What a test should pin down is the stored form: after `WriteServiceIni`, the raw value under `QbSLoginOK` is 1, and after a rejected dialog it is 2. Such a test should use the literal key and numbers, because the service program probably reads the same file and a changed constant has to fail there.

@@ -33,6 +33,22 @@
 
 namespace {
 const QString kSection = QStringLiteral("本地");
+const QString kLoginId = QStringLiteral("LoginID");
+const QString kState = QStringLiteral("QbSLoginOK");
+
+// How the dialog last ended. The numbers are stored in the settings file and must not change.
+enum TSetupState {
+    SetupNone = 0,      // nothing recorded
+    SetupDone = 1,      // written by WriteServiceIni
+    SetupCancelled = 2, // written by done() on cancel
+};
+
+// The settings file's path for a writer; the service folder is created when missing.
+QString WritableIniPath()
+{
+    QDir().mkpath(TServiceSetForm::ServiceFolder());
+    return TServiceSetForm::ServiceIniPath();
+}
 }
 
 TServiceSetForm::TServiceSetForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -92,19 +108,17 @@
 }
 
 // Without an installed service program there is nothing to set up. Otherwise setup counts as done
-// only if LoginID unscrambles to a number above 0 and the state is 1 (written by WriteServiceIni)
-// or 2 (written by done() on cancel); an unreadable LoginID means setup is needed whatever the
-// state.
+// only if LoginID unscrambles to a number above 0 and the state is SetupDone or SetupCancelled; an
+// unreadable LoginID means setup is needed whatever the state.
 bool TServiceSetForm::NeedsSetup()
 {
     if (!QFileInfo::exists(ServiceProgram()))
         return false;
     TIniFile ini(ServiceIniPath());
     bool ok = false;
-    const qint64 id = TServerForm::UnscrambleCredential(ini.ReadString(kSection, QStringLiteral("LoginID"), QString()))
-                          .toLongLong(&ok);
-    const int state = ini.ReadInteger(kSection, QStringLiteral("QbSLoginOK"), 0);
-    return !(ok && id > 0 && (state == 1 || state == 2));
+    const qint64 id = TServerForm::UnscrambleCredential(ini.ReadString(kSection, kLoginId, QString())).toLongLong(&ok);
+    const int state = ini.ReadInteger(kSection, kState, SetupNone);
+    return !(ok && id > 0 && (state == SetupDone || state == SetupCancelled));
 }
 
 // Derives a stable number from the machine id and the absolute program folder, so two program
@@ -155,16 +169,15 @@
 }
 
 // Uses the shared key texts, not the user's own, because the service program has to read these
-// values too. The state 1 is written last, after the three values it vouches for.
+// values too. SetupDone is written last, after the three values it vouches for.
 void TServiceSetForm::WriteServiceIni(const QString &Account, const QString &Password, int ShopId)
 {
-    QDir().mkpath(ServiceFolder());
-    TIniFile ini(ServiceIniPath());
+    TIniFile ini(WritableIniPath());
     ini.SetPrivate(true);
-    ini.WriteString(kSection, QStringLiteral("LoginID"), TServerForm::ScrambleCredential(Account));
+    ini.WriteString(kSection, kLoginId, TServerForm::ScrambleCredential(Account));
     ini.WriteString(kSection, QStringLiteral("LoginMM"), TServerForm::ScrambleCredential(Password));
     ini.WriteString(kSection, QStringLiteral("LoginQbID"), TServerForm::ScrambleCredential(QString::number(ShopId)));
-    ini.WriteInteger(kSection, QStringLiteral("QbSLoginOK"), 1);
+    ini.WriteInteger(kSection, kState, SetupDone);
 }
 
 QString TServiceSetForm::Account() const
@@ -212,15 +225,14 @@
     accept();
 }
 
-// Accepting and rejecting both pass through here. After accept() the file already holds the state
-// 1 from WriteServiceIni and must not be touched; any other result writes 2.
+// Accepting and rejecting both pass through here. After accept() the file already holds SetupDone
+// from WriteServiceIni and must not be touched; any other result writes SetupCancelled.
 void TServiceSetForm::done(int r)
 {
     // A cancelled setup is not offered again until the account is set.
     if (r != QDialog::Accepted) {
-        QDir().mkpath(ServiceFolder());
-        TIniFile ini(ServiceIniPath());
-        ini.WriteInteger(kSection, QStringLiteral("QbSLoginOK"), 2);
+        TIniFile ini(WritableIniPath());
+        ini.WriteInteger(kSection, kState, SetupCancelled);
     }
     QDialog::done(r);
 }
